The NAT-PMP gateway tests check how many mappings the client has recorded, but not which ports it recorded. A mapping stored with the wrong ports would still satisfy that count. There is also no test with two mappings recorded at once, although renewal and unmapping must tell mappings apart by port. I want the tests to pin the recorded internal and external ports after a successful mapping, around an unmap, and when no gateway is known. I also want a case where two mappings made at different times renew on their own deadlines, and where unmapping one leaves the other recorded and renewed.

The client keeps a registry of the mappings it makes, with an internal port, an external port and a renewal time for each. Unmapping finds an entry by its external port and sends the internal one, and renewal resends the map request for entries whose time has come. Both depend on what is stored, so the stored ports deserve a direct check.

Today the check in the retry test is only a count. It calls CopyNatPmpMappings with a four-entry array, compares the return value with 1 or 0 depending on c.mapped, and never reads the array. The copied ports are already in m, and the test ignores them.

Take the case that expects 40007 for internal port 40000. If the client stored the pair the wrong way round, as internal 40007 and external 40000, CopyNatPmpMappings would still return 1 and the present line would pass. With the ports compared, the expected content is the single pair 40000 to 40007, so the swapped entry fails at that line and the message shows both sides. For the silent case c.mapped is 0, the expected content is empty, and the check is as strict as the old zero count.

I want one small reader in the fixture rather than array handling repeated in each test. Recorded() copies the entries and returns them as internal port to external port. Returning raw NatPmpMapping values would be the obvious alternative, but that struct has no comparison operator in its declaration, and the order in which the registry hands entries out is not something a test should rely on. A container ordered by internal port solves both and prints readably in a failure.

The container has to be a multimap and not a map. A plain map would merge two entries with the same internal port into one, so a client that recorded a mapping twice would look correct, while the old count would have caught it. With a multimap the duplicate stays as a second entry and the comparison fails, so replacing the count loses nothing.

The unmap test is the next place where content matters. It asks to unmap 41000, which is the internal port, and expects false, then asks for 41011 and expects true. The return values alone do not say what happened to the registry. I check that the pair 41000 to 41011 is still there after the refused call, that the registry is empty after the accepted one, and that a second request for 41011 returns false. A refused request has no recorded mapping to name, so it should send no datagram, and the wait for the fourth request that follows keeps its meaning.

The two-mapping case needs deadlines that differ, otherwise a client with one shared timer would pass. I set the manual clock to 2000000 for port 41000 and advance it by half of kNatPmpRenewMs, to 2030000, for port 42000. Since kNatPmpRenewMs is 60000, the first renewal is due at 2060000 and the second at 2090000. At 2060000 NatPmpRenewDue must return 1, and the request the gateway logs must name 41000. A client that treats all entries as due together would return 2 there.

After that renewal the first mapping's next deadline is 2120000. If I unmapped it and checked only at 2090000, a leftover entry would stay unnoticed, because it would not be due yet. So the test checks twice: at 2090000 and again at 2150000. At the later time a leftover 41000 entry would be overdue, and the return value would be 2 instead of 1. The content check right after the unmap catches the same fault earlier, and the later renewal shows that the remaining mapping is really still served. The last request's bytes must equal those of the original request for 42000.

Ordering against the fake gateway needs some care, because renewals and unmaps are sent without waiting for an answer. I wait for the expected number of requests before reading any by index, with the same bounded 20-second wait the neighbouring test uses. The two initial mappings are requests 0 and 1, the first renewal is 2, the unmap is 3, and the two later renewals are 4 and 5. This assumes each initial mapping succeeds on its first try, which the existing renewal test assumes as well.

With no gateway known, the test already confirms that the fake receives nothing. I add that the registry is empty too, since an entry for a mapping that was never made would probably be renewed later for no reason. I leave renew_at_ms out of the reader on purpose: calling NatPmpRenewDue at chosen times pins the deadline through behaviour, which is what the rest of the engine depends on. None of this touches the client itself, and the expectations follow from its declared contract.

@@ -104,6 +104,16 @@
   void StartGateway(peer::NatPmpKnobs k = {}) {
     gw_ = std::make_unique<peer::FakeNatPmpGateway>(k);
     ASSERT_TRUE(gw_->Start());
+  }
+  // Internal port -> external port of the mappings the client has recorded. A multimap, so that a
+  // mapping recorded twice shows up as two entries.
+  using PortPairs = std::multimap<uint16_t, uint16_t>;
+  static PortPairs Recorded() {
+    NatPmpMapping m[4];
+    const int n = CopyNatPmpMappings(m, 4);
+    PortPairs pairs;
+    for (int i = 0; i < n; ++i) pairs.emplace(m[i].internal_port, m[i].external_port);
+    return pairs;
   }
   std::unique_ptr<peer::FakeNatPmpGateway> gw_;
 };
@@ -138,9 +148,10 @@
     // request for port 40000.
     const std::vector<uint8_t> want = {0, 1, 0, 0, 0x9C, 0x40, 0x9C, 0x40, 0, 0, 0, 0x78};
     for (const auto &r : reqs) EXPECT_EQ(r.bytes, want);
-    NatPmpMapping m[4];
-    // The client records a mapping only on success: one after a valid answer, none after silence.
-    EXPECT_EQ(CopyNatPmpMappings(m, 4), c.mapped != 0 ? 1 : 0);
+    // The client records a mapping only on success: one after a valid answer, with the port asked
+    // for and the port the gateway gave, and none after silence.
+    const PortPairs recorded = c.mapped != 0 ? PortPairs{{40000, c.mapped}} : PortPairs{};
+    EXPECT_EQ(Recorded(), recorded);
     gw_->Stop();
     // Resetting between cases keeps one case's recorded mapping from leaking into the next case's
     // count.
@@ -216,7 +227,10 @@
   // The lookup is by external port. 41000 is only the internal side of the 41000→41011 mapping, so
   // nothing is unmapped.
   EXPECT_FALSE(NatPmpUnmapByExternal(41000)) << "41000 is the internal port, not a mapping's external one";
+  EXPECT_EQ(Recorded(), (PortPairs{{41000, 41011}})) << "a refused unmap forgets nothing";
   EXPECT_TRUE(NatPmpUnmapByExternal(41011));
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_FALSE(NatPmpUnmapByExternal(41011)) << "the mapping is already forgotten";
   ASSERT_TRUE(gw_->WaitForRequests(4, std::chrono::seconds(20)));
   const auto unmap = gw_->requests()[3].bytes;
   // The unmap names internal port 41000 and puts 0 in both the field at offset 6 and the field at
@@ -231,6 +245,37 @@
   EXPECT_EQ(NatPmpRenewDue(2000000 + 10 * kNatPmpRenewMs), 0) << "an unmapped port is not renewed";
 }
 
+// Two mappings made half a renewal period apart are renewed each at its own deadline, and
+// unmapping one leaves the other recorded and renewed.
+TEST_F(NatPmpGatewayTest, EachMappingKeepsItsOwnDeadline) {
+  peer::NatPmpKnobs k;
+  k.port_offset = 11;
+  StartGateway(k);
+  const uint64_t first = 2000000;
+  const uint64_t second = first + kNatPmpRenewMs / 2;
+  nettest::g_now_ms = first;
+  ASSERT_EQ(natPmpPortmapping(NATPMP_MAP, 41000), 41011);
+  nettest::g_now_ms = second;
+  ASSERT_EQ(natPmpPortmapping(NATPMP_MAP, 42000), 42011);
+  EXPECT_EQ(Recorded(), (PortPairs{{41000, 41011}, {42000, 42011}}));
+
+  // Only the older mapping is due at its deadline.
+  EXPECT_EQ(NatPmpRenewDue(first + kNatPmpRenewMs), 1);
+  ASSERT_TRUE(gw_->WaitForRequests(3, std::chrono::seconds(20)));
+  EXPECT_EQ(peer::GetBe16(gw_->requests()[2].bytes, 4), 41000);
+
+  EXPECT_TRUE(NatPmpUnmapByExternal(41011));
+  EXPECT_EQ(Recorded(), (PortPairs{{42000, 42011}})) << "the other mapping stays recorded";
+  ASSERT_TRUE(gw_->WaitForRequests(4, std::chrono::seconds(20)));
+  EXPECT_EQ(peer::GetBe16(gw_->requests()[3].bytes, 4), 41000);
+
+  // By the second of these deadlines a leftover entry for 41000 would be due as well.
+  EXPECT_EQ(NatPmpRenewDue(second + kNatPmpRenewMs), 1);
+  EXPECT_EQ(NatPmpRenewDue(second + 2 * kNatPmpRenewMs), 1);
+  ASSERT_TRUE(gw_->WaitForRequests(6, std::chrono::seconds(20)));
+  EXPECT_EQ(gw_->requests()[5].bytes, gw_->requests()[1].bytes) << "the renewal asks for 42000 again";
+}
+
 TEST_F(NatPmpGatewayTest, NoGatewayFailsAtOnce) {
   StartGateway();
   // The fake keeps running, but the engine now knows no gateway, so both calls below must fail
@@ -242,6 +287,7 @@
   // The 50 ms wait gives any stray datagram time to reach the fake before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(gw_->requests().empty());
+  EXPECT_TRUE(Recorded().empty()) << "a mapping that was never made is not recorded";
 }
 
 TEST_F(NatPmpGatewayTest, Announcements) {
